The refresh cases for a data disc with a stopped share compare captions only, so a folder row drawn as a file, or the reverse, passes unnoticed. They also have no case that renames a folder, deletes the share's own file, or deletes a file just dragged in. Cover those three actions, and have every refresh case check that folder rows and file rows still show the right kind of icon.

After a refresh, LeavesTheWindowAnsweringAndListsTheChange checks three things: the share did not have to be ended, Captions() equals Listed, and no box is left in Boxes. None of them looks at a row's image. That matters here because a list that does not wait for the sources has to draw its rows before it knows much about them. That is probably where a row could take the wrong kind of image while its caption stays right.

Take a refresh that lists "docs" and "slow.bin" but gives "slow.bin" the image kFolderImage. Today Captions() still equals {"docs", "slow.bin"}, so the case passes. With an image check for each listed caption, "slow.bin" counts as a file, the comparison with kFolderImage disagrees, and the failure names the row and the image it shows. A correct list passes both ways.

The check should only tell a folder from a file. Whether a file row already shows the shell's icon or still the plain one depends on when the look at its source finishes, and this test does not wait for that. Requiring an exact image for files would therefore make the result depend on timing. To know which rows are folders, I could give TRefresh another field, but then the table would say twice what its names already say. The folders in these cases have no dot in their names and the files have an extension, so the caption is enough as long as a comment states that rule. A listed row can also be absent when the captions are already wrong, so the loop has to assert that Row() found something before it reads the image. It belongs after the Boxes check, so that this early return does not hide an unexpected box.

The new actions fill gaps in the table. The deletion just before GoingIntoAFolderAndBack leaves {"slow.bin"}, so the row whose source hangs survives it. Deleting "slow.bin" itself is the case where the program might be tempted to look at the source, and it should leave {"docs"}. Renaming "docs" to "papers" should give {"papers", "slow.bin"}, and the image check then also shows that the renamed row is still a folder. Dragging in "notes.txt" and deleting it at once refreshes the list twice in a row with the share stopped, and should end at {"docs", "slow.bin"}.

The rename needs an answer queued in InputAnswers. It also has to clear Boxes afterwards, because the fixture keeps the text of every box shown, the input box included, and the test expects none left. The deletions need no such clearing, since the existing one ends without a box and I expect the same for file rows. The expected lists and the existing checks stay as they are, so the cases already in the table gain only the image check.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(rescued) << "the main window waited on the share";
   EXPECT_EQ(Captions(), GetParam().Listed);
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  // The folders of these cases have no dot in their names; the files have an extension.
+  for (const std::string& caption : GetParam().Listed) {
+    const TListItem* row = Row(caption);
+    ASSERT_NE(row, nullptr) << caption;
+    const bool folder = caption.find('.') == std::string::npos;
+    EXPECT_EQ(row->ImageIndex() == kFolderImage, folder) << caption << " shows image " << row->ImageIndex();
+  }
 }
 
 const TRefresh kRefreshes[] = {
@@ -96,6 +103,27 @@
        test.Main->Deleteselected1Click(nullptr);
      },
      {"slow.bin"}},
+    {"RenamingAFolder",
+     [](StuckShareList& test) {
+       test.SelectRows({"docs"});
+       test.InputAnswers.push_back("papers");
+       test.Main->RenameSelected1Click(nullptr);
+       test.Boxes.clear();  // the input box
+     },
+     {"papers", "slow.bin"}},
+    {"DeletingTheSharesFile",
+     [](StuckShareList& test) {
+       test.SelectRows({"slow.bin"});
+       test.Main->Deleteselected1Click(nullptr);
+     },
+     {"docs"}},
+    {"DeletingTheFileDraggedIn",
+     [](StuckShareList& test) {
+       test.DragToTree("notes.txt");
+       test.SelectRows({"notes.txt"});
+       test.Main->Deleteselected1Click(nullptr);
+     },
+     {"docs", "slow.bin"}},
     {"GoingIntoAFolderAndBack",
      [](StuckShareList& test) {
        test.SelectRows({"docs"});
